`show factors` takes either one tab number or none, so anyone comparing a few neighbouring tabs must run it once per tab or search through all thirty. Let the optional argument also be a range such as `3-7`, printing those tabs in window order. A range that runs backwards should be refused with its own message, and the usage text should mention ranges. Single tab numbers must behave as they do today.

The optional second argument of `showFactors` ends up in `only`, where 0 means every tab and any other value means exactly that tab. The check in front of it refuses anything longer than two characters or containing a non-digit. With `turf 3-7`, the string has three characters, so the command prints "show factors: no tab 3-7 (1..30)" and returns `ShowBadArguments`. The final loop could easily print several neighbouring tabs, but a single `only` has no way to express that.

I replace `only` with two bounds, `first` and `last`, which start at 1 and `kFactorItems`. With no second argument the loop condition then covers tabs 1 to 30, so the special meaning of 0 is no longer needed. A lone number sets both bounds to the same value. I considered accepting several separate tab arguments, but the command allows at most two arguments, and the caller in `show.cpp` probably has its own idea of how many to expect. A range inside the existing second argument avoids that question. A comma-separated list would also fit there, but it raises questions about order and duplicates that a range does not.

The digit check now has to run on both ends of a range, so it moves into a helper, `parseTab`, which follows `parseSurface` in returning false and leaving its output untouched on bad input. The rules are the same as before: `07` still gives 7, while `0`, `31` and `+5` are still refused, and the length limit still keeps `std::stoi` from throwing or overflowing. I split at the first dash. `3-` and `-7` each leave one end empty, and `3-7-9` leaves `7-9` as the second end, so all three fail in the helper and get the existing "no tab" message. `7-3` has two valid ends, so calling it a missing tab would mislead. It gets its own message saying that the range runs backwards, with the same `ShowBadArguments` result. I prefer that to silently swapping the ends, because the output always follows window order and a reversed range is probably a typing mistake.

With `turf 3-7`, the new code sets `first` to 3 and `last` to 7, and after the `SSTab1` grid and the legend it prints tabs 3, 4, 5, 6 and 7. With `turf 7`, both bounds are 7 and only that tab follows the legend, as today. Both forms are still checked before `loadFactorViewer` runs, so a bad range never causes a load.

The existing tests expect 2 for `{"turf", "31"}`, for an unknown surface and for no arguments, and those paths keep that result. New tests should pin down that `3-7` prints exactly those five tabs, that `12-12` prints the same as `12`, and that `7-3`, `3-`, `-7` and `28-31` return 2. The usage text changes to mention the range form, so any check on its exact wording would need updating.

@@ -16,6 +16,17 @@
     else if (name == "dirt") surface = Surface::Dirt;
     else if (name == "hurdle") surface = Surface::Hurdle;
     else return false;
+    return true;
+}
+
+// Reads a tab number 1..30; on any other text it returns false and leaves `tab` untouched.
+// At most two characters and nothing but digits, so stoi cannot throw or overflow: "07" gives 7,
+// while "0", "31" and "+5" are refused.
+bool parseTab(const std::string& k, int& tab) {
+    if (k.empty() || k.size() > 2 || k.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(k);
+    if (number < 1 || number > kFactorItems) return false;
+    tab = number;
     return true;
 }
 
@@ -46,20 +57,23 @@
     // One or two arguments, the first a surface name; parseSurface is only reached once args[0]
     // exists.
     if (args.empty() || args.size() > 2 || !parseSurface(args[0], surface)) {
-        std::fprintf(stderr, "show factors: turf, dirt or hurdle, then an optional tab 1..30\n");
+        std::fprintf(stderr, "show factors: turf, dirt or hurdle, then an optional tab 1..30 or range such as 3-7\n");
         return ShowBadArguments;
     }
-    int only = 0;
+    int first = 1, last = kFactorItems;
     if (args.size() == 2) {
+        // One tab ("7") or a range with both ends included ("3-7").
         const std::string& k = args[1];
-        // At most two characters and nothing but digits, so stoi cannot throw or overflow: "07"
-        // gives 7, while "0", "31" and "+5" are refused.
-        if (k.empty() || k.size() > 2 || k.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(k) < 1 || std::stoi(k) > kFactorItems) {
+        const std::size_t dash = k.find('-');
+        if (!parseTab(k.substr(0, dash), first) ||
+            !parseTab(dash == std::string::npos ? k : k.substr(dash + 1), last)) {
             std::fprintf(stderr, "show factors: no tab %s (1..30)\n", k.c_str());
             return ShowBadArguments;
         }
-        only = std::stoi(k);
+        if (first > last) {
+            std::fprintf(stderr, "show factors: the range %s runs backwards\n", k.c_str());
+            return ShowBadArguments;
+        }
     }
     const FactorViewerModels m = loadFactorViewer(appDir, surface);
     // A failed read is reported but not fatal: every model below is still printed from what was
@@ -72,7 +86,7 @@
     printGrid(out, tabControlGrid("SSTab1", captions, m.variant->openingTab - 1));
     printGrid(out, m.legend);
     for (const FactorItemTab& tab : factorItemTabs(surface))
-        if (only == 0 || tab.k == only) printTab(out, m, tab);
+        if (tab.k >= first && tab.k <= last) printTab(out, m, tab);
     return m.ok ? ShowOk : 1;  // the package could not be read whole
 }
 
